Failure texts for an MCP server's HTTP answer show the status number with its reason phrase, but many standard codes come out as a bare number. A user behind a proxy sees "MCP remote HTTP 407" and has to look the code up, although 401 and 403 are spelled out. Please have the status text also name the remaining registered codes from 1xx to 5xx, including 402, 407, 421, 431, 451, 505 and 511. Codes that are named today must keep their exact wording, and a code without a registered meaning, such as 599, should still show its number alone.

`reason_phrase` is a plain switch from a status number to its reason phrase, with an empty string as the default. It knows the codes that turn up most often, such as 200, 304, 401, 404, 429 and 504. Any other number falls to `default` and gets the empty string, even when the code is a registered one with a well-known phrase.

That matters because of where the phrase ends up. Both HTTP transports build their failure with `http_status_text`, prefixed by "browser MCP HTTP " or "MCP remote HTTP ". That function is declared to give the number and the reason phrase, or the number alone for an unusual code. So an empty phrase means that the user reads only a number. For 599 this is fair, but 407, 431 or 451 are hardly unusual, and their phrases explain the failure almost completely.

Take 407, which a corporate proxy sends when it wants credentials. Today there is no case for it between 406 and 408, so `reason_phrase(407)` returns "" and the remote transport's failure reads "MCP remote HTTP 407". With the new case, the function returns "Proxy Authentication Required" and the failure reads "MCP remote HTTP 407 Proxy Authentication Required". The user now knows that the proxy is at fault and not the MCP server's own login, which would be 401.

A second example is 511, which a captive portal on a guest network sends. The present switch ends at 504, so 511 also yields "". Afterwards it yields "Network Authentication Required", which tells the user to sign in to the network first. By contrast, 599 has no registered meaning. It reaches `default` both before and after, so its phrase stays empty and its text stays the number alone.

I considered naming only the handful of codes that an MCP endpoint or a proxy is likely to send. That leaves the same question open for the next code someone meets, and the boundary would be my guess. The registry gives a boundary that nobody has to argue about, and each code costs one line. I therefore fill the gaps in every class, including the WebDAV codes such as 207, 423 and 507. The informational codes belong there too, because both transports treat a status below 200 as a failure, so a stray 101 would reach this text.

Another way is to fall back to a general wording for the class, for example "client error" for any unknown 4xx. I reject it because the declaration promises the number alone for an unusual code, and an invented phrase would look as though the server's status really had that name. Turning the switch into a lookup table is also possible, but it gains nothing here. With a switch, the compiler refuses a duplicate case label, which is a useful check when this many numbers go in at once.

Two numbers in these ranges deserve a word, namely 306 and 418. The registry keeps both reserved as unused, so there is no phrase to give, and they stay with `default`. Without a remark, a later reader could take them for an oversight. I put a short comment above `reason_phrase` that states what the function covers, when the result is empty, and why these two are missing.

The existing wording must not move. RFC 9110 now calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch says "Payload Too Large" and "Unprocessable Entity". The older phrases are still widely understood, and somebody may search logs or match texts for them, so I leave both as they are. For the new codes there is no such history, and I use the registered phrases directly. I also keep the cases in numeric order, so that a missing or doubled number is easy to spot.

Nothing else has to change for callers. The signature, the return type and the empty default of `reason_phrase` stay, and the declared behaviour of `http_status_text` still describes the result. What a caller notices is a longer failure text for the newly named codes. The decision whether a status is a failure sits in the transports and does not depend on the phrase. It still has to be checked that no existing test uses one of these codes as its example of an unusual status.

A test should pin down one newly named code from each class through `http_status_text`, for example "101 Switching Protocols", "206 Partial Content", "305 Use Proxy", "407 Proxy Authentication Required" and "511 Network Authentication Required". It should also hold "413 Payload Too Large" and "422 Unprocessable Entity" to their present wording, since those are the two that someone may be tempted to modernise. Finally, 418 and 599 should give just "418" and "599", with no trailing space.

@@ -123,37 +123,72 @@
   return std::nullopt;
 }
 
+// The registered reason phrase of an HTTP status, those of extensions such as
+// WebDAV included; empty for a number without one. 306 and 418 are missing on
+// purpose: the registry reserves them as unused.
 static std::string reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
